The fake IOP cannot run every module that irx.h permits. IrxStop is documented as optional, yet stopping a resident module that lacks it crashes the test program. Such a module should stop cleanly, with its RPC servers and sound output withdrawn. A module without the mandatory IrxStart should be refused on construction, with a std::runtime_error naming the module file and the missing export.

The constructor stores whatever `dlsym` returns for "IrxStart" and "IrxStop" without looking at it. `stop()` then calls `stop_()` whenever `resident_` is true. irx.h marks IrxStop as optional, so a null `stop_` is a legitimate state. IrxStart is not optional, so a null `start_` means the file is not a usable module. The present code treats neither case specially, and both end in a call through a null pointer at some later point.

Take a module that exports IrxStart but not IrxStop, and whose start returns `IRX_RESIDENT_END`, which probably is what sets `resident_`. Today `stop_` is null, the condition in `stop()` holds, and the process crashes. With the new condition, the null `stop_` sends it to a second branch that makes no call into the module. Now take a file "plain.so" with no IrxStart: today construction gets past the lookup with a null `start_`, whereas afterwards it throws "plain.so exports no IrxStart". I write that text myself instead of using `dlerror()`, because it gives the file and the export in the same form on every platform.

Skipping the call when `stop_` is null would prevent the crash, but it would leave the module half stopped. IrxStop is where a module would normally remove its RPC server and its sound output, so without one those pointers would still lead into a module that counts as unloaded. The second branch therefore clears `servers`, `fill` and `fillContext`. The header says that `play` gives silence when no output is set, so a test gets a sensible result after stopping. I leave `outputCalls` alone, because it counts what the module itself asked for.

I do not want this withdrawal for modules that do export IrxStop. Clearing everything after `stop_()` would be simpler, but it would hide a module that forgets to remove its server, and finding that is a good use of a fake IOP. Those modules keep the present sequence: `stop_()` runs, then `resident_` becomes false. The existing amigamod test stops its module explicitly and should see no difference, assuming that module exports IrxStop. When `resident_` is false, neither branch runs, so a second `stop()` still does nothing.

The refusal has one trap. The destructor does not run for an object whose constructor throws, so the constructor must call `dlclose` itself before throwing, or the library stays open. The check sits before `current = this`, as long as that assignment stays at the end of the constructor, which I still have to check; then a refused module leaves no dangling global pointer. A test should use two tiny modules. One has no IrxStop: after `stop()`, `servers` should be empty, `fill` null and `play()` silent. The other has no IrxStart, and constructing a `FakeIop` from it should throw `std::runtime_error`.

@@ -64,6 +64,13 @@
     if (!library_)
         throw std::runtime_error(dlerror());
     start_ = reinterpret_cast<int (*)(const IopServices*, int, char**)>(dlsym(library_, "IrxStart"));
+    if (!start_) {
+        // The destructor does not run when the constructor throws, so the library is closed here.
+        dlclose(library_);
+        throw std::runtime_error(std::string(modulePath) + " exports no IrxStart");
+    }
+    // IrxStop is optional: stop_ is null for a module without it, and stop() then withdraws what the
+    // module registered.
     stop_ = reinterpret_cast<void (*)()>(dlsym(library_, "IrxStop"));
     imports = static_cast<const char* const*>(dlsym(library_, "IrxImports"));
     // The functions are listed in the order of the IopServices fields.
@@ -89,8 +96,16 @@
 
 void FakeIop::stop()
 {
-    if (resident_)
+    if (resident_ && stop_) {
+        // The module withdraws its own servers and output; any it forgets stay for a test to find.
         stop_();
+    } else if (resident_) {
+        // A module without IrxStop cannot withdraw anything itself, and nothing may call into it once
+        // it is stopped. outputCalls still counts only the module's own calls.
+        servers.clear();
+        fill = nullptr;
+        fillContext = nullptr;
+    }
     resident_ = false;
 }
 
